A program that registers a log observer is meant to see each message as one formatted line, yet it loses everything after the first 1023 characters, while standard output and the log file get the full text. Each written line also reaches an output in pieces (tag, text, line end), so other writers to the same stream can land in the middle of it. Observers should get the complete text, and each output should receive a line in a single call. A message whose arguments cannot be converted should appear as its bare format string. Tags, levels and ordinary output text stay the same.

The link log has three destinations for one message: the observer, standard output and the log file. The present code formats the message separately for each of them. tellObserver runs vsnprintf into a local array, and writeLine runs vfprintf once per output. Because the text never exists as one value, the destinations can disagree about it, and for long messages they do.

The disagreement comes from `char text[1024]` in tellObserver. vsnprintf writes at most 1023 characters plus the terminator, and its return value, which would reveal the cut, is ignored. Take a 1500-character message logged at LOG_WARN, with an observer set and the initial threshold of 1. The observer receives 1023 characters and no sign that 477 are missing, while writeLine sends all 1500 to stdout. The header promises an observer every message as one formatted line, and tools/zvdoctor relies on an observer to follow the link, so the receiver that inspects messages in code is the one that gets the damaged copy.

The second weakness is in writeLine. It makes up to three stdio calls for one line: fprintf for the tag, vfprintf for the text and fputs for the line end. The process belongs to a host that may print to stdout itself, possibly from another thread. Anything printed between those calls ends up between the tag and its text, or between the text and its newline. On an unbuffered stream the pieces may even go out as separate writes, which leaves the same gap to other processes sharing the terminal.

Both problems have the same cure: format the message once, keep it as a string, and give that string to everyone. I want a helper, formatText, that returns a std::string of exactly the length the message needs, and a writeLine that takes a finished line and passes it to fwrite in one call before flushing. logMessage then formats, tells the observer, checks the threshold, puts the tag in front and writes.

Simply enlarging the array in tellObserver would only move the limit, and it would leave the piecewise writing alone. A heap buffer managed with malloc would also work, but it needs explicit release and more length bookkeeping than std::string. The price of the string is that an allocation failure can now throw from logMessage. I accept that, because the memory involved is about the size of the message, and a process that cannot get that much is unlikely to carry on usefully anyway.

formatText needs two passes over the arguments. The first vsnprintf, with a null buffer and size zero, only measures; the second writes. The first pass consumes the va_list, so a copy has to be taken before it, just as logMessage does now for its second output. The string gets one extra character while vsnprintf writes its terminator and is then resized back to the measured length. The addition is done in size_t, so that a measured length of INT_MAX does not overflow.

vsnprintf can also return a negative number, for example when a wide string argument has no representation in the current locale. Today tellObserver ignores that and hands over whatever is in the array, whose contents can't be relied on. With a measured length there is nothing sensible to allocate in that case, so the format string itself becomes the text. That still tells a reader which message was attempted, and it is the same for the observer and both outputs.

The order of events inside logMessage matters. Today the observer is called before the threshold is compared, so it sees messages that are never written, and anything it changes takes effect for the current message. I keep that order: the observer is called first, and threshold and logFile are read after it returns. Formatting must not become a cost for messages nobody receives, though. A call with no observer and a level at or below the threshold therefore has to return before any string is built, as it effectively does now.

With the initial threshold of 1 and no observer, `logMessage(LOG_DEBUG, "received reply...")` returns at once, both now and afterwards, because level 1 is not above 1. If the threshold is lower and the tag is DEBUG, the present code sends the seven characters of the tag and its separator, then the 17 characters of the text, then a newline, in three calls. The new code builds the same 25 characters and makes one fwrite call. The bytes are identical. A null tag still means that nothing precedes the text.

Writing by size rather than as a C string also keeps one small existing property. If a message formats a zero byte through %c, vfprintf writes that byte and continues, and fwrite with the string's size does the same. The observer still receives a C string, so for it the text ends at that byte, as it does today.

One call per line does not make the log safe to reconfigure from several threads, since observer, threshold and logFile remain plain globals. It only closes the gap inside a line, and for very long lines the C library may still split the underlying write. On the receiving side, an observer can now be handed text of any length, so the observer in tools/zvdoctor should be checked for a fixed buffer of its own. A comment at setLogObserver should say that the length has no fixed limit and that the text is valid only until the function returns, since the string is destroyed afterwards.

A test should log a message well over 1023 characters with an observer set and compare the received text with the whole input, and should also try lengths of 1023 and 1024 around the old limit. Another should read back a log file and check that a tagged line, an untagged one and an empty message each come out exactly as before. A third should confirm that an observer still sees a message at or below the threshold while nothing is written for it.

@@ -1,12 +1,14 @@
 // The link log. One threshold and at most one open file for the whole
-// process; every line is flushed on both outputs before logMessage returns so
-// that nothing is lost when the host tears the process down.
+// process; every line is put together whole, handed to each output in one
+// call and flushed there before logMessage returns, so that nothing is lost
+// when the host tears the process down.
 #include "log/zvlog.h"
 
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -14,10 +16,23 @@
 int threshold = 1; // lines above this level are written
 LogObserver observer = nullptr;
 
-void tellObserver(int level, const char* format, va_list args) {
-    char text[1024];
-    vsnprintf(text, sizeof text, format, args);
-    observer(level, text);
+// The message as text, as long as it needs to be: no tag, no line end.
+std::string formatText(const char* format, va_list args) {
+    // Measuring consumes the arguments; writing needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(nullptr, 0, format, args);
+    std::string text;
+    if (length < 0) {
+        text = format; // arguments that cannot be converted: show what was meant
+    } else {
+        const size_t size = static_cast<size_t>(length);
+        text.resize(size + 1); // vsnprintf writes a terminator too
+        vsnprintf(&text[0], size + 1, format, again);
+        text.resize(size);
+    }
+    va_end(again);
+    return text;
 }
 
 const char* levelTag(int level) {
@@ -35,10 +50,9 @@
     }
 }
 
-void writeLine(FILE* out, const char* tag, const char* format, va_list args) {
-    if (tag) fprintf(out, "%s: ", tag);
-    vfprintf(out, format, args);
-    fputs("\n", out);
+// One call for the whole line, so that no other writer gets in between.
+void writeLine(FILE* out, const std::string& line) {
+    fwrite(line.data(), 1, line.size(), out);
     fflush(out);
 }
 
@@ -46,26 +60,27 @@
 
 void logMessage(int level, const char* format, ...) {
     if (!format) format = "";
-    if (observer) {
-        va_list seen;
-        va_start(seen, format);
-        tellObserver(level, format, seen);
-        va_end(seen);
-    }
-    if (level <= threshold) return;
-    const char* tag = levelTag(level);
+    if (!observer && level <= threshold) return; // nobody to format it for
 
-    // The arguments are consumed once per output; each pass needs its own copy.
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    writeLine(stdout, tag, format, args);
-    if (logFile) writeLine(logFile, tag, format, again);
-    va_end(again);
+    const std::string text = formatText(format, args);
     va_end(args);
+
+    // The observer sees every message, so it comes before the threshold.
+    if (observer) observer(level, text.c_str());
+    if (level <= threshold) return;
+
+    std::string line;
+    if (const char* tag = levelTag(level)) line = std::string(tag) + ": ";
+    line += text;
+    line += '\n';
+    writeLine(stdout, line);
+    if (logFile) writeLine(logFile, line);
 }
 
+// The text that fn gets has no fixed length limit and is valid only until fn
+// returns.
 void setLogObserver(LogObserver fn) {
     observer = fn;
 }
